ProbePicture judges a GIF and every other format by two separate sequences of steps. Each has its own test for an empty picture, its own filling of size and its own too-large answer, and the GIF one leans on a comment to explain why it ignores the cap by depth. A change to how a picture is judged therefore has to be made twice and can easily miss one of them. Please have every format judged by the same rules in one place, once its header has been read. Results, refusal texts and reported sizes must stay as they are.

ProbePicture does two jobs after the toolkit's own header check. It finds out what the header claims, and it decides whether that claim is acceptable. Only the first job really depends on the format, because GIF's reader can not stop after the header. Today the second job is split as well. The GIF branch computes screen.width * screen.height twice, refuses zero, fills size and compares with most_pixels, and the code below it does the same for the other formats with header and pixels.

The two halves are not quite the same, which makes the duplication awkward. The general half compares against the smaller of PixelCap and most_pixels, while the GIF half compares against most_pixels alone. A comment justifies that: the GIF check already caps the logical screen at kMaxPalettedPixels, and a GIF is 8 bits at most. The reasoning is sound, but a reader has to work it out before trusting that both halves apply the same policy. The depth also travels through an unsigned& parameter of HeaderSize, so size and depth, which come from the same header, are never held together.

I want one value that says what a header claims: the size and the bits per pixel, plus the pixel count that follows from the size. Both readers return it. GifScreen becomes GifClaim and states 8 bits, and HeaderSize becomes HeaderClaim and takes the depth from FreeImage_GetBPP. PixelCap takes the claim instead of a bare number. The knowledge that a GIF has at most 8 bits then sits in the value itself and no longer serves as a reason to skip a step.

Between the readers and the decision I put ReadClaim, which returns a Checked<PictureClaim>. It picks the reader, refuses a format whose size can not be read before decoding, and refuses an empty claim. Checked fits because there are two different refusal texts, and returning a zero size for both would lose the longer one. A smaller alternative is to keep the GIF branch and share only the last comparison through a helper, but the zero test and the filling of size would still exist twice. Giving PictureClaim a refusal text of its own would merely repeat what Checked already does.

Applying PixelCap to a GIF must not change any answer. With 8 bits it gives kMaxPalettedPixels, which is the cap that the present comment attributes to the GIF check. A screen that reaches this point is therefore never above it, and the smaller of the two caps refuses exactly what most_pixels alone refuses. For the other formats the comparison keeps its operands, so a claim exactly at the cap still passes.

Take a valid GIF with a 320 x 200 logical screen and most_pixels of 50000. The present branch computes 64000, stores 320 and 200 in size, and returns the text ending in " : picture too large". Under the new code GifClaim gives the same size with 8 bits, size is filled before the comparison, and 64000 is again above 50000, so the refusal is identical. With most_pixels of 64000 both versions return an empty Refusal. That size is filled even for a picture refused as too large is a detail I keep on purpose.

For a format where FreeImage_FIFSupportsNoPixels returns 0, the present code returns cannot_load followed by " : its size can not be read before decoding" and leaves size untouched. ReadClaim produces the same text, and ProbePicture returns it before it reaches size. GIF has to stay exempt from that question, so the test in ReadClaim names FIF_GIF first. A header that can not be loaded yields a default claim of 0 x 0, whose pixel count is zero, and the answer is cannot_load alone, as now.

One caller needs care: the image format fuzz target passes an empty cannot_load and only asks whether the result is engaged. Returning claim.refusal() still builds an engaged Refusal from an empty string, and Checked decides refusal by the missing value rather than by the text, so that caller gets what it gets today. The colour loader passes &size with kMaxDeepPixels, and the signature it relies on does not move.

Tests should pin the behaviour at the seams. A small GIF should pass with its logical screen in size, be refused as too large when most_pixels is one below its pixel count, and pass when the two are equal. The same pair of bounds belongs on a format that goes through HeaderClaim. An empty cannot_load with a refused file should still give an engaged result. Existing expectations on refusal texts should hold without being touched.

@@ -9,6 +9,14 @@
 #include "common/picture_header.h"
 
 namespace {
+
+// What a picture's header claims, read before any decode.
+struct PictureClaim {
+  ProbedSize size;
+  unsigned bits_per_pixel = 0;
+
+  uint64_t Pixels() const { return size.width * size.height; }
+};
 
 // The toolkit's own header check for the formats that have one; accepted for the others.
 Checked<Accepted> OwnHeaderCheck(const std::string& path, FREE_IMAGE_FORMAT format) {
@@ -28,25 +36,38 @@
   }
 }
 
-uint64_t PixelCap(unsigned bits_per_pixel) {
-  return bits_per_pixel <= 8 ? kMaxPalettedPixels : kMaxDeepPixels;
+uint64_t PixelCap(const PictureClaim& claim) {
+  return claim.bits_per_pixel <= 8 ? kMaxPalettedPixels : kMaxDeepPixels;
 }
 
-// The logical screen of a GIF that passed its header check (0 x 0 when unreadable).
-ProbedSize GifScreen(const std::string& path) {
+// The claim of a GIF that passed its header check: its logical screen (0 x 0
+// when unreadable), at the 8 bits a pixel a GIF has at most.
+PictureClaim GifClaim(const std::string& path) {
   const Checked<InputFile> input = OpenInputFile(path);
   uint8_t head[10] = {};
   if (!input || std::fread(head, 1, sizeof head, input->file.get()) != sizeof head) return {};
-  return {ReadLe16(head + 6), ReadLe16(head + 8)};
+  return {{ReadLe16(head + 6), ReadLe16(head + 8)}, 8};
 }
 
-// The picture's size as its header gives it, read without the pixels; 0 x 0
-// when the header can not be read.
-ProbedSize HeaderSize(const std::string& path, FREE_IMAGE_FORMAT format, unsigned& bits_per_pixel) {
+// The claim of any other picture, its header read by the library without the
+// pixels; 0 x 0 when the header can not be read.
+PictureClaim HeaderClaim(const std::string& path, FREE_IMAGE_FORMAT format) {
   const ImagePtr header(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
   if (!header) return {};
-  bits_per_pixel = FreeImage_GetBPP(header.get());
-  return {FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())};
+  return {{FreeImage_GetWidth(header.get()), FreeImage_GetHeight(header.get())},
+          FreeImage_GetBPP(header.get())};
+}
+
+// The claim of the picture at path, never an empty one, or the refusal that
+// ProbePicture answers with. GIF's reader can not stop after the header, so
+// a GIF is read here without the library.
+Checked<PictureClaim> ReadClaim(const std::string& path, FREE_IMAGE_FORMAT format,
+                                const std::string& cannot_load) {
+  if (format != FIF_GIF && FreeImage_FIFSupportsNoPixels(format) == 0)
+    return Checked<PictureClaim>::Refused(cannot_load + " : its size can not be read before decoding");
+  const PictureClaim claim = format == FIF_GIF ? GifClaim(path) : HeaderClaim(path, format);
+  if (claim.Pixels() == 0) return Checked<PictureClaim>::Refused(cannot_load);
+  return claim;
 }
 
 }  // namespace
@@ -58,20 +79,8 @@
   const Checked<Accepted> own = OwnHeaderCheck(path, format);
   if (own.kind() == RefusalKind::kTooLarge) return too_large;
   if (!own) return cannot_load;
-  // GIF's reader can not stop after the header; its own check caps the
-  // logical screen at kMaxPalettedPixels, and a GIF is 8 bits at most.
-  if (format == FIF_GIF) {
-    const ProbedSize screen = GifScreen(path);
-    if (screen.width * screen.height == 0) return cannot_load;
-    if (size) *size = screen;
-    return screen.width * screen.height > most_pixels ? too_large : std::nullopt;
-  }
-  if (FreeImage_FIFSupportsNoPixels(format) == 0)
-    return cannot_load + " : its size can not be read before decoding";
-  unsigned bits_per_pixel = 0;
-  const ProbedSize header = HeaderSize(path, format, bits_per_pixel);
-  const uint64_t pixels = header.width * header.height;
-  if (pixels == 0) return cannot_load;
-  if (size) *size = header;
-  return pixels > std::min(PixelCap(bits_per_pixel), most_pixels) ? too_large : std::nullopt;
+  const Checked<PictureClaim> claim = ReadClaim(path, format, cannot_load);
+  if (!claim) return claim.refusal();
+  if (size) *size = claim->size;
+  return claim->Pixels() > std::min(PixelCap(*claim), most_pixels) ? too_large : std::nullopt;
 }
